The plain text made from HTML mail bodies does not match what a reader sees. Comment contents, including Outlook conditional blocks, leak into the text. A ">" inside a quoted attribute value ends the tag early, and a "<" that starts no tag swallows the text after it. A head without a closing tag hides the whole body. Level 4 to 6 headings run into their neighbours, and common entities such as &ndash; or &#146; come out raw or as control characters. Please make html_to_text handle these cases, because callers use the result as the message text.

The IMAP client fills body_text from first_text_body, and that text is rendered from HTML when the first text body is an HTML part. For such mail, whatever html_to_text gets wrong is what the user reads. The function is a small scanner rather than a parser, which is a reasonable choice, but several of its shortcuts fail on markup that is ordinary in mail.

The first shortcut is that every '<' opens a tag, and that tag ends at the next '>' whatever stands between them. Three separate faults follow from it. A comment ends at the first '>' inside it, a quoted attribute value containing '>' cuts its tag short, and a '<' used as a character in the text is taken for a tag.

Comments are probably the most frequent case, because mail built for Outlook wraps fallback content in conditional comments. Take `<!--[if mso]><p>Old</p><![endif]-->Hi`. At present the scan stops at the '>' after "mso", reads the paragraph as normal content and returns "Old" and "Hi" on two lines. With comments read up to their "-->", the result is "Hi".

The opposite conditional form needs care: `<!--[if !mso]><!-->` is followed by content that must stay visible. I therefore search for "-->" from just after "<!", so the dashes that open a comment may also close it. The bare `<!-->` then counts as a complete comment, and the longer form ends where its content begins. If no "-->" follows at all, I keep the present rule and stop at the first '>', because dropping the rest of a message over one broken comment is worse than leaking part of it.

For ordinary tags I walk the characters and skip quoted values, but a quote opens a value only after '=', with optional white space between. An apostrophe elsewhere in a tag does not hide the closing '>'. `<img alt="a > b">x` gives `b">x` today and gives "x" with the new scan. When a quote is never closed, or no '>' stands outside the quotes, the first '>' ends the tag as it does now. A quote that is closed much later by another tag's quote does swallow the text between them, which is also how HTML reads it.

For the stray '<', I treat it as markup only when a letter, '/', '!' or '?' follows. Otherwise it falls through to the code that copies visible characters, so a pending space before it is still written. With "Total < 100 EUR<br>Thanks", the present scan consumes everything from the '<' to the end of the br tag and returns "Total Thanks". The new scan returns "Total < 100 EUR", then a line break and "Thanks". A '<' at the very end of the input, or one directly followed by '>', also becomes text.

Markup that really starts but never reaches any '>' keeps ending the output. A truncated "text <b" should not show half a tag, and the present code already makes that choice.

The skipped elements have a different problem. For script, style, head and title, the code lower-cases a copy of all remaining input and searches it for the closing tag as a prefix. The copy is repeated for each such element, which is wasteful in mail with many style blocks. The prefix search also lets "</header" match when "</head" is wanted.

The head case matters more, because HTML allows its closing tag to be left out. For `<head><title>T</title><body>Hello`, the search finds nothing, the scan jumps to the end and the text is empty. I look for the exact closing tag first and fall back to the opening body tag only when it is missing, so this input gives "Hello". The order matters, since a script inside a properly closed head may contain the text "<body". If neither tag exists, the rest is still dropped; that now includes the odd input where only "</header" used to stop the search.

All of this is easier with one function that reads a tag's name once, in lower case and with its leading '/'. The existing name_is lower-cases a prefix of the tag again for each candidate. The new name is the run of letters and digits, which is the same boundary name_is applies, so "BR/" still reads as "br" and "pre" still does not match "p". The break list and the skipped names can then use plain equality.

The break list stops at the third heading level, so `<h4>Menu</h4>Soup` yields "MenuSoup". Adding the opening and closing tags of levels 4 to 6 puts the two words on separate lines. I leave lists and table cells alone, because changing them would alter the layout of much common mail and deserves its own decision.

Character references belong to the same job. The named table knows rsquo but not lsquo, ldquo, rdquo or the dashes, so "&ndash;" reaches the reader as written. I add the usual punctuation, some symbols and more accented letters, plus zwnj, which newsletters probably use as invisible padding. A name outside the table is still copied as it stands.

Numeric references from 0x80 to 0x9F need a mapping as well. Older mail programs write windows-1252 numbers there, and HTML defines them that way. Today "&#146;" appends U+0092, an invisible control character; with the mapping it appends U+2019, the right single quote. The five positions without a windows-1252 character keep their number. The mapping applies to numeric references alone and leaves append_utf8 as a plain encoder.

I considered handing the work to a real HTML parser, but that would bring in a new dependency for a function whose job is to drop tags. Tests should pin down both conditional comment forms, an unclosed comment, '>' inside single and double quotes, an unclosed quote, a '<' before a space or a digit, and a head with and without its closing tag. They should also cover an h4 heading, "&ndash;", "&#146;" and an unknown entity that stays as written.

@@ -616,12 +616,69 @@
 
 namespace {
 
-// Case-insensitive prefix match of a tag against a lowercase name where the next character is not
-// alphanumeric: "BR/" and "p class=x" match "br" and "p", but "pre" does not match "p".
-bool name_is(std::string_view tag, std::string_view name) {
-    if (tag.size() < name.size()) return false;
-    if (text::to_lower_ascii(tag.substr(0, name.size())) != name) return false;
-    return tag.size() == name.size() || !std::isalnum(static_cast<unsigned char>(tag[name.size()]));
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the '<' at html[i] opens a tag, a comment or a declaration; in "a < b" it is plain text.
+bool opens_markup(std::string_view html, size_t i) {
+    if (i + 1 >= html.size()) return false;
+    const char next = html[i + 1];
+    return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next));
+}
+
+// The lowercase name of the tag whose '<' is at html[i], with the '/' of a closing tag: "<BR/>"
+// gives "br" and "</P>" gives "/p"; a comment or declaration gives an empty name.
+std::string tag_name(std::string_view html, size_t i) {
+    size_t end = i + 1;
+    if (end < html.size() && html[end] == '/') ++end;
+    while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end]))) ++end;
+    return text::to_lower_ascii(html.substr(i + 1, end - i - 1));
+}
+
+// The offset just past the markup opened at html[i], or npos when no '>' follows at all.
+size_t markup_end(std::string_view html, size_t i) {
+    const size_t first = html.find('>', i);
+    if (first == std::string_view::npos) return first;
+    if (html.substr(i, 4) == "<!--") {
+        // The opening dashes may also be the closing ones, so "<!-->" is a whole comment; a
+        // comment that is never closed ends at its first '>'.
+        const size_t dashes = html.find("-->", i + 2);
+        return dashes == std::string_view::npos ? first + 1 : dashes + 3;
+    }
+    if (html[i + 1] == '!' || html[i + 1] == '?') return first + 1;
+    // A '>' inside a quoted attribute value does not end the tag; a quote opens a value only
+    // after '='.
+    bool value_next = false;
+    for (size_t at = i + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') return at + 1;
+        if (value_next && (c == '"' || c == '\'')) {
+            at = html.find(c, at + 1);
+            if (at == std::string_view::npos) break;
+            value_next = false;
+        } else if (c == '=') {
+            value_next = true;
+        } else if (!is_html_space(c)) {
+            value_next = false;
+        }
+    }
+    // Unbalanced quotes: the first '>' ends the tag after all.
+    return first + 1;
+}
+
+// The offset of the first tag of this name, written as tag_name gives it, from `from` on; or npos.
+size_t find_tag(std::string_view html, size_t from, std::string_view name) {
+    size_t at = html.find('<', from);
+    while (at != std::string_view::npos && tag_name(html, at) != name) at = html.find('<', at + 1);
+    return at;
+}
+
+// Where reading resumes after the opening tag of an element whose content is not shown: at its
+// closing tag, or at the end of the input without one.
+size_t hidden_end(std::string_view html, size_t from, const std::string& name) {
+    size_t at = find_tag(html, from, "/" + name);
+    // HTML lets the closing tag of head be left out; the body tag then ends it.
+    if (at == std::string_view::npos && name == "head") at = find_tag(html, from, "body");
+    return at == std::string_view::npos ? html.size() : at;
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -644,6 +701,17 @@
     }
 }
 
+// The character a numeric reference means: 0x80 to 0x9F are windows-1252 bytes in HTML, so 0x92 is
+// U+2019; the five bytes without a character there, and all other numbers, stand for themselves.
+uint32_t referenced_char(uint32_t cp) {
+    static constexpr uint32_t kWindows1252[] = {
+        0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+    };
+    return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
+}
+
 // An entity at text[i] ('&'); appends its character and returns its length, or 0.
 size_t entity(std::string_view text, size_t i, std::string& out) {
     const size_t semi = text.find(';', i);
@@ -655,6 +723,11 @@
         {"nbsp", 0xA0},   {"eacute", 0xE9}, {"egrave", 0xE8}, {"agrave", 0xE0}, {"ccedil", 0xE7},
         {"ecirc", 0xEA},  {"ocirc", 0xF4},  {"ucirc", 0xFB},  {"acirc", 0xE2},  {"icirc", 0xEE},
         {"euro", 0x20AC}, {"laquo", 0xAB},  {"raquo", 0xBB},  {"rsquo", 0x2019}, {"hellip", 0x2026},
+        {"lsquo", 0x2018}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"bull", 0x2022}, {"middot", 0xB7}, {"copy", 0xA9},   {"reg", 0xAE},   {"trade", 0x2122},
+        {"deg", 0xB0},    {"auml", 0xE4},   {"euml", 0xEB},   {"iuml", 0xEF},  {"ouml", 0xF6},
+        {"uuml", 0xFC},   {"ugrave", 0xF9}, {"szlig", 0xDF},  {"oelig", 0x153}, {"zwnj", 0x200C},
+        {"Eacute", 0xC9}, {"Egrave", 0xC8}, {"Agrave", 0xC0}, {"Ccedil", 0xC7},
     };
     if (!name.empty() && name[0] == '#') {
         uint32_t cp = 0;
@@ -671,7 +744,7 @@
             // Checked after each digit, so long digit strings stop before the value can overflow.
             if (cp > 0x10FFFF) return 0;
         }
-        append_utf8(out, cp);
+        append_utf8(out, referenced_char(cp));
         // The returned length counts the '&' and ';': "&#x41;" appends "A" and returns 6.
         return semi - i + 1;
     }
@@ -688,7 +761,8 @@
 
 std::string html_to_text(std::string_view html) {
     static constexpr std::string_view kBreaks[] = {"br", "p", "/p", "div", "/div", "tr", "/tr", "li", "h1", "h2",
-                                                   "h3", "/h1", "/h2", "/h3", "blockquote", "/blockquote", "table",
+                                                   "h3", "h4", "h5", "h6", "/h1", "/h2", "/h3", "/h4", "/h5", "/h6",
+                                                   "blockquote", "/blockquote", "table",
                                                    "/table", "hr"};
     std::string out;
     out.reserve(html.size() / 2);
@@ -696,25 +770,19 @@
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        if (c == '<') {
-            const size_t close = html.find('>', i);
-            // An unclosed '<' ends the output there.
-            if (close == std::string_view::npos) break;
-            const std::string_view tag = html.substr(i + 1, close - i - 1);
-            i = close + 1;
-            for (std::string_view skipped : {"script", "style", "head", "title"}) {
-                if (!name_is(tag, skipped)) continue;
-                const std::string end = "</" + std::string(skipped);
-                const std::string lower_rest = text::to_lower_ascii(html.substr(i));
-                const size_t at = lower_rest.find(end);
-                // For a skipped element the scan jumps to the start of its closing tag, which the
-                // next iteration reads as an ordinary tag; without one, the rest of the input is
-                // dropped.
-                i = at == std::string::npos ? html.size() : i + at;
-                break;
-            }
+        // A '<' that opens no markup is copied below like any other character.
+        if (c == '<' && opens_markup(html, i)) {
+            const size_t end = markup_end(html, i);
+            // Markup without any '>' after it ends the output there.
+            if (end == std::string_view::npos) break;
+            const std::string name = tag_name(html, i);
+            i = end;
+            // For a skipped element the scan jumps to the start of the tag that ends it, which the
+            // next iteration reads as an ordinary tag.
+            for (std::string_view skipped : {"script", "style", "head", "title"})
+                if (name == skipped) i = hidden_end(html, i, name);
             for (auto b : kBreaks)
-                if (name_is(tag, b)) {
+                if (name == b) {
                     while (!out.empty() && out.back() == ' ') out.pop_back();
                     out += '\n';
                     space = false;
@@ -722,7 +790,7 @@
                 }
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (is_html_space(c)) {
             // Whitespace runs become one pending space, emitted only before the next visible
             // character and never at the start of a line.
             if (!out.empty() && out.back() != '\n') space = true;
